The state file fuzz harness reads the loaded logs back through the terminal but hardly looks at what arrives. A chunk only has to be non-empty. Reads of the management log and the user listing stop after their first chunk, and the full read of the management log is not requested. A loader or handler that mangles, drops or repeats records therefore goes unnoticed. Fetch these reads to the end in whole records, request the full management log too, and fail when an accepted log read does not deliver exactly the records held in the loaded state.

The harness loads a state from fuzzed bytes and then asks a TerminalHandler for things computed from it. The log reads are where most of the loaded data comes back out. Today `read` opens a snapshot, fetches chunks, checks that each fetched chunk has status 0 and is not empty, and commits the read mark. The bytes themselves are used only for their length, so a record with two words swapped passes as easily as a correct one.

The second weakness is the step of 40 bytes. It is right for the general log, whose records have ten 32-bit words. The management log has thirteen words per record and the user listing five, so for those reads the division gives a wrong position. The present code knows this and leaves the loop after the first chunk for any operation other than the two general log reads. The fetch at a position above zero is therefore never reached for the other two kinds of snapshot.

Take a management log with 20000 unread records, and assume the terminal fills a chunk with the 16384 records asked for. The first chunk holds 851968 bytes, the present division moves `first` to 21299, and the break ends the read. The remaining 3616 records are never requested. With 52 bytes per record, `first` becomes 16384, a second fetch brings 188032 bytes, and the loop ends at exactly 20000.

So the record size has to depend on the operation. Protocol.h already has the word counts as `kGeneralLogWords`, `kManagementLogWords` and `kUserListWords`, and a small `recordWords` picks the right one. I prefer that to passing a size from each call, because the operation already determines it and a call could pass the wrong one. Once the size is right, the early break has no reason to exist, and the same loop serves all the reads.

With a correct size I can also be strict about each chunk. Its length has to be a whole number of records, and it may hold no more than were asked for or than remain in the snapshot. The present division hides both faults. A general log chunk of 1010 bytes counts as 25 records today and its last 10 bytes are ignored, whereas the new remainder check stops on it. Because a chunk cannot go past `count`, the loop can only finish with `first` equal to `count`, so no separate total check is needed.

A terminal may still send fewer records than requested, and the protocol allows that. The loop keeps advancing by what it received, so short chunks are only a matter of more requests. The existing check that a chunk is not empty also remains, and it is what guarantees progress. After that check and the remainder check, at least one record has arrived.

Next comes the content. `read` now returns the collected bytes, and the expectation is built straight from the state that the handler was given. The state's header describes the fields of GLogRecord and SLogRecord as their words in wire order, packed by the handler as they lie. I therefore list the fields in that order and turn them into bytes with `TermProtocol::packWords`. Comparing bytes avoids decoding the answer and covers every word, including the photo number and the seconds.

I considered copying the struct memory into a word array, which is shorter, but then the expected order would follow the struct declaration silently. Written out, the order is a statement of its own, and a reordered field in the struct shows up as a failure. A weaker option was to compare only `count` with the size of the log. That would catch dropped records but not altered ones, and altered ones are what a loader fault is most likely to produce.

The general log needs one more rule, because the loaded settings may carry a search range, which applies to the general log reads. The expectation asks `searchRange.admits` for each record and leaves out those it refuses. If a log holds punches of 1, 2 and 3 May 2024 and the range in use covers only 2 May, the expected bytes are the 40 of the middle record. With the range off, `admits` is true for each record and the expected length is 120 bytes. This relies on the same predicate that the handler probably uses, so the harness checks how the range is applied and not the date comparison itself.

The reads of new records start at the read mark, and the full reads start at the beginning of the log. The mark comes from the fuzzed input, so I take the tail with `QList::mid`, which tolerates a position past the end and returns an empty list. The loader presumably refuses such a mark anyway, but the helper should not be the place that crashes for it.

Timing matters for those marks, because `read` ends with CommitReadMark and that can move them. The expectation has to be computed before the read starts. Passing it as an argument to `readExpecting` gives this order naturally, since the argument is evaluated before the call. Computing it inside, after the read, would compare against the mark as already moved and would fail on correct behaviour. Each expectation is also taken from the current state just ahead of its own read, so nothing carries over from an earlier one.

A refused opening needs its own answer. At present `read` simply returns when the status is not 0, and the harness treats that as acceptable. I keep that tolerance: `read` then returns `std::nullopt` and `readExpecting` compares nothing. An accepted read with a count of 0 is different. It returns an empty array, and that has to match an empty expectation, so a log that wrongly appears empty is caught whenever the terminal accepts the read.

Two choices concern which reads take part. ReadAllSLogData joins the sequence after ReadSuperLogData, because it is the management log's counterpart to ReadAllGLogData and its expectation is the whole log whatever the mark says. ReadAllUserID is fetched to the end and held to whole records, but its content is not compared. The protocol header gives its record as five words without naming them, and I do not want the harness to assert a layout that I would have to guess.

The harness is itself the test here, so what matters is which inputs exercise it. Useful corpus entries are a state with several records in both logs and a read mark in the middle, the same state with a search range that leaves out a day, and one with empty logs. For three management records with the mark at 1, the new read has to give 104 bytes and the full read 156. Today the first of these would pass with any non-empty chunk, and the second is not asked for. The extra requests and byte arrays cost some time per input, which should be small because fuzzed logs are bounded by the input's size.

@@ -1,6 +1,7 @@
 // The simulated terminal's state loader: a state file and its journal, then
 // the requests that compute with what was loaded (door, clock, glyph cell,
-// logs and read marks, the JSON dump). The input is the snapshot's body and
+// logs and read marks, the JSON dump). The log reads have to deliver the
+// records that were loaded, word for word. The input is the snapshot's body and
 // the journal's entries; the harness puts the headers and checksums around
 // them, so that the fuzzer reaches the parser instead of the checksum. With
 // the mode's low bit set, the input is taken as the state file as it is.
@@ -15,6 +16,9 @@
 #include "XmlText.h"
 
 #include <QDataStream>
+
+#include <array>
+#include <optional>
 
 using namespace Emulator;
 using TermProtocol::Op;
@@ -60,6 +64,51 @@
     return bytes;
 }
 
+/// Words of one record in the chunks of the read `op`.
+int recordWords(Op op)
+{
+    switch (op) {
+    case Op::ReadSuperLogData:
+    case Op::ReadAllSLogData:
+        return TermProtocol::kManagementLogWords;
+    case Op::ReadAllUserID:
+        return TermProtocol::kUserListWords;
+    default:
+        return TermProtocol::kGeneralLogWords;
+    }
+}
+
+/// The general log from record `start` on as a read has to deliver it: without the records that the
+/// search range leaves out.
+QByteArray generalLogBytes(const TerminalState& state, qsizetype start)
+{
+    QByteArray bytes;
+    const QList<GLogRecord> records = state.glog.mid(start);
+    for (const GLogRecord& r : records) {
+        if (!state.settings.searchRange.admits(r))
+            continue;
+        const std::array<qint32, TermProtocol::kGeneralLogWords> words{
+            r.photoNo, r.enrollNo, r.eMachineNo, r.verifyMode, r.year,
+            r.month,   r.day,      r.hour,       r.minute,     r.second};
+        bytes.append(TermProtocol::packWords(words));
+    }
+    return bytes;
+}
+
+/// The management log from record `start` on as a read has to deliver it.
+QByteArray managementLogBytes(const TerminalState& state, qsizetype start)
+{
+    QByteArray bytes;
+    const QList<SLogRecord> records = state.slog.mid(start);
+    for (const SLogRecord& r : records) {
+        const std::array<qint32, TermProtocol::kManagementLogWords> words{
+            r.tMachineNo, r.sEnrollNo, r.sMachineNo, r.gEnrollNo, r.gMachineNo, r.manipulation, r.fpNo,
+            r.year,       r.month,     r.day,        r.hour,      r.minute,     r.second};
+        bytes.append(TermProtocol::packWords(words));
+    }
+    return bytes;
+}
+
 // A session on the handler under test: opens with Hello, numbers its requests and closes when it
 // goes. It has to be destroyed before the handler it refers to.
 class Probe
@@ -86,29 +135,40 @@
         static_cast<void>(frame);
         return outcome.response;
     }
-    /// A log read and all its chunks.
-    void read(Op op)
+    /// A log read or the user listing with all its chunks: the records' bytes as they came, or
+    /// nothing when the terminal refuses the read.
+    std::optional<QByteArray> read(Op op)
     {
         const auto opened = ask(op, {});
         if (opened.status != 0)
-            return;
+            return std::nullopt;
         // The opening answer gives the number of the log snapshot and its record count. With a
         // count of 0 no chunk is fetched, but the read mark is still committed.
         const qint32 snapshot = opened.outputs[0].number;
         const qint32 count = opened.outputs[1].number;
+        const qsizetype recordBytes = 4 * qsizetype(recordWords(op));
+        QByteArray records;
         for (qint32 first = 0; first < count;) {
             const auto chunk = ask(Op::FetchChunk, {Value::ofInt(snapshot), Value::ofInt(first),
                                                     Value::ofInt(TermProtocol::kChunkRecords)});
             FUZZ_CHECK(chunk.status == 0 && !chunk.outputs[0].bytes.isEmpty());
-            // Advances by the records received, not by the number asked for: 4000 bytes at 40 each
-            // move `first` on by 100.
-            first += qint32(chunk.outputs[0].bytes.size() / 40);
-            // The step of 40 bytes is relied on for these two logs only; the other reads stop
-            // after their first chunk.
-            if (op != Op::ReadAllGLogData && op != Op::ReadGeneralLogData)
-                break;
+            const QByteArray& bytes = chunk.outputs[0].bytes;
+            FUZZ_CHECK(bytes.size() % recordBytes == 0);
+            // Advances by the records received, not by the number asked for: the terminal may send
+            // fewer, but never more than were asked for or than are left.
+            const qint32 received = qint32(bytes.size() / recordBytes);
+            FUZZ_CHECK(received <= qMin(count - first, TermProtocol::kChunkRecords));
+            records.append(bytes);
+            first += received;
         }
         ask(Op::CommitReadMark, {Value::ofInt(snapshot)});
+        return records;
+    }
+    /// A read that has to deliver exactly `expected`, unless the terminal refuses it.
+    void readExpecting(Op op, const QByteArray& expected)
+    {
+        const std::optional<QByteArray> records = read(op);
+        FUZZ_CHECK(!records || *records == expected);
     }
     void xml(const char* request)
     {
@@ -181,9 +241,12 @@
         session.ask(Op::GetDeviceStatus, {Value::ofInt(n)});
     for (qint32 kind = 1; kind <= 7; ++kind)
         session.ask(Op::ReadDeviceTable, {Value::ofInt(kind)});
-    session.read(Op::ReadGeneralLogData);
-    session.read(Op::ReadAllGLogData);
-    session.read(Op::ReadSuperLogData);
+    // The expected bytes are worked out before each read starts, because the commit at its end may
+    // move the read mark. The reads of new records begin at the mark, the others at the first record.
+    session.readExpecting(Op::ReadGeneralLogData, generalLogBytes(state, state.settings.glogReadMark));
+    session.readExpecting(Op::ReadAllGLogData, generalLogBytes(state, 0));
+    session.readExpecting(Op::ReadSuperLogData, managementLogBytes(state, state.settings.slogReadMark));
+    session.readExpecting(Op::ReadAllSLogData, managementLogBytes(state, 0));
     session.read(Op::ReadAllUserID);
     session.xml("GetSleepMsgGlyphSize");
     session.xml("SetSleepMessage");
